When a gauge module is refused, the ModuleError names only the first fault, so someone with a module that has several must fix, rebuild and load it again to learn of the next. Faults that can be judged independently should be reported together: both missing exports, both unusable records, all mismatched ids and versions, or everything wrong with the gauge list and hooks. A later group need not be examined until the earlier one is clean. A module with one fault must get exactly today's message, and a refused module must still be left unpatched.

The constructor checks the module one condition at a time, and each failed condition throws a ModuleError on the spot. The message is therefore always about the first fault, although several of the following conditions could have been evaluated just as well. For a module built against the wrong constants this is tedious, because each load reveals one mismatch and hides the rest.

Take a module whose ImportTable names service table 0xE and whose Linkage has module id 0x12 and version 0x700. Today the message after the file name is "ImportTable names service table 0xE, expected 0xF", and nothing is said about the Linkage. With the new behaviour the same text comes first, followed by "; Linkage has module id 0x12, expected 0x13; Linkage has version 0x700, expected 0x800". One load is then enough to see all three constants that need correcting.

I can't simply run every check and throw at the end, because some checks rely on others. Reading panel_services.id through import_table_ is only sound once the symbol exists and holds_writable has accepted the record. The local LinkageRecord has no meaningful contents unless image.read has succeeded. So I run the checks in four groups: the two exports, the two whole records, the id and version values, and finally the gauge list with the hooks. Inside a group no check needs another to have passed, and the module is refused at the end of the first group that found anything.

The boundary before the last group is a choice rather than a matter of memory safety, since the gauge pointers are already copied by then. A Linkage with another id or version may well have another layout, and then complaints about its gauges and hooks would be guesses built on the wrong record. The present order already stops at a wrong id or version before it looks at the gauges, so I keep that and report only the mismatches.

An alternative is to track which record is usable and carry on with the other one, so that a missing ImportTable and a wrong Linkage version appear in one message. That needs flags or deeper nesting around most of the conditions, for a combination that is probably rare. A plain list of texts and a small function that throws when the list is not empty keep the constructor flat, and the existing conditions stay in the order they have now. Because of that order, the fault named today is always still the first one named.

Two conditions need care once a failure no longer ends construction. When gauges[0] is null, the header check would also fail and add a second complaint about the same missing gauge, so it has to run only for a non-null pointer. The hook loop uses one text for both module_init and module_deinit, so two bad hooks would print that text twice; the loop should stop after the first bad hook. I leave the wording alone, since somebody may match on it.

For a single fault the message is the file name, a colon and the same text as before, and the exception type stays ModuleError. With several, the additional texts follow after "; ". The service table pointer is still stored only after the last group has passed, so a refused module is never patched. The comment on the symbol lookup says that a missing symbol ends construction, which should now say that both missing ones are named, and the file's opening comment should mention the groups.

Tests should pin down the combined message for the three wrong constants above, including its order, and for a module that exports neither record. A Linkage with a non-null gauges[1] and a module_deinit outside the module's code should yield both texts, where today only the gauge list is mentioned. I would also check that a null gauges[0] gives only "Linkage lists no gauge", that two bad hooks give their text once, and that a wrong version suppresses complaints about the gauge list.

@@ -1,7 +1,8 @@
 /*
  * Opens a module library and checks its exported Linkage and ImportTable records before anything
  * in it is called: ids, versions, a single gauge whose header lies in the module, and hooks that
- * point into its code. Only after every check passes does it write the host's service table into
+ * point into its code. The checks run in groups, and a refusal names every fault that its group
+ * finds. Only after every check passes does it write the host's service table into
  * the ImportTable, so a rejected module is left unpatched. call_init and call_deinit then run the
  * hooks from the live Linkage record.
  */
@@ -12,46 +13,67 @@
 
 namespace panel {
 
+namespace {
+
+// Ends a group of checks: throws one ModuleError that names all the faults found, if any. The
+// checks of the next group may rely on everything that this one has established.
+void refuse_if_any(const std::string& name, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message = name + ": " + faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+    throw ModuleError(message);
+}
+
+}  // namespace
+
 LoadedModule::LoadedModule(const std::filesystem::path& path, ModuleInstance instance) : library_(path, instance) {
     const std::string name = library_.path().string();
     const ModuleImage& image = library_.image();
-    // Both symbols are looked up before either is checked; a missing one ends construction with a
-    // ModuleError.
+    std::vector<std::string> faults;
+    // Both symbols are looked up before either is checked; when both are missing, the ModuleError
+    // names both.
     linkage_ = static_cast<LinkageRecord*>(library_.symbol("Linkage"));
     import_table_ = static_cast<ImportTableRecord*>(library_.symbol("ImportTable"));
-    if (linkage_ == nullptr) throw ModuleError(name + ": exports no Linkage record");
-    if (import_table_ == nullptr) throw ModuleError(name + ": exports no ImportTable record");
+    if (linkage_ == nullptr) faults.push_back("exports no Linkage record");
+    if (import_table_ == nullptr) faults.push_back("exports no ImportTable record");
+    refuse_if_any(name, faults);
     // Read through the image: a Linkage shorter than the record must not be read past.
     LinkageRecord linkage;
-    if (!image.read(linkage_, linkage)) throw ModuleError(name + ": Linkage is not a whole record in the module");
+    if (!image.read(linkage_, linkage)) faults.push_back("Linkage is not a whole record in the module");
     // Must be writable, because the service table pointer is stored into it at the end.
     if (!image.holds_writable(import_table_, sizeof *import_table_)) {
-        throw ModuleError(name + ": ImportTable is not a whole writable record in the module");
+        faults.push_back("ImportTable is not a whole writable record in the module");
     }
+    refuse_if_any(name, faults);
     if (import_table_->panel_services.id != IMPORT_ID_PANEL_SERVICES) {
-        throw ModuleError(name + ": ImportTable names service table " + hex_text(import_table_->panel_services.id) +
-                          ", expected 0xF");
+        faults.push_back("ImportTable names service table " + hex_text(import_table_->panel_services.id) +
+                         ", expected 0xF");
     }
     if (linkage.module_id != LINKAGE_MODULE_ID) {
-        throw ModuleError(name + ": Linkage has module id " + hex_text(linkage.module_id) + ", expected 0x13");
+        faults.push_back("Linkage has module id " + hex_text(linkage.module_id) + ", expected 0x13");
     }
     if (linkage.module_version != LINKAGE_MODULE_VERSION) {
-        throw ModuleError(name + ": Linkage has version " + hex_text(linkage.module_version) + ", expected 0x800");
+        faults.push_back("Linkage has version " + hex_text(linkage.module_version) + ", expected 0x800");
     }
-    if (linkage.gauges[0] == nullptr) throw ModuleError(name + ": Linkage lists no gauge");
+    // A Linkage with another id or version may be laid out differently, so its gauges and hooks
+    // are judged only when both match.
+    refuse_if_any(name, faults);
+    if (linkage.gauges[0] == nullptr) faults.push_back("Linkage lists no gauge");
     // The record holds one gauge and the NULL that ends the list; anything else there means
     // the list goes on past the record.
-    if (linkage.gauges[1] != nullptr) throw ModuleError(name + ": Linkage's gauge list has no NULL within the record");
+    if (linkage.gauges[1] != nullptr) faults.push_back("Linkage's gauge list has no NULL within the record");
     // GaugeView reads this header later, so its full size must lie in the module now.
-    if (!image.holds(linkage.gauges[0], sizeof(GaugeHeader))) {
-        throw ModuleError(name + ": Linkage's gauge is not a whole header in the module");
+    if (linkage.gauges[0] != nullptr && !image.holds(linkage.gauges[0], sizeof(GaugeHeader))) {
+        faults.push_back("Linkage's gauge is not a whole header in the module");
     }
     for (ModuleHook hook : {linkage.module_init, linkage.module_deinit}) {
         // A null hook is allowed and is simply not called.
         if (hook != nullptr && !image.holds_code(reinterpret_cast<const void*>(hook))) {
-            throw ModuleError(name + ": Linkage's module_init or module_deinit points outside the module's code");
+            faults.push_back("Linkage's module_init or module_deinit points outside the module's code");
+            break;  // the text covers both hooks
         }
     }
+    refuse_if_any(name, faults);
     gauges_.push_back(linkage.gauges[0]);
     import_table_->panel_services.pointer = host_service_table();
 }
